LayoutTest checks object numbering on one sheet, and checks an entered subsystem only to see that a load forgets it. Sheets inside sheets are otherwise untested, although editing depends on them. We want the tests to show:
- numbers stay unique in a design version across nested subsystems;
- a removed subsystem gives its numbers back;
- a pasted subsystem is renumbered together with its contents;
- an object can be looked up by number, and is no longer found after a load releases it;
- placing, listing, counting and sizing go to the innermost entered sheet.

The program's behaviour stays as it is.

The numbering test pins that the first object of design version 2 gets the identifier 0x20010000, that the second gets 0x20020000, and that the second has 0x20000000 as its parent. These assertions concern objects on the design version's own sheet. They would still hold if a subsystem's inner sheet counted from 1 by itself, which is exactly the mistake that the numbering rules are meant to prevent.

CDS_Layout promises more than that. InitChild numbers a child within the whole design version, so numbers stay unique across its sheets. A sheet that no other sheet holds keeps an index of the numbers of everything inside it, at any depth, and that index has to follow every listing, unlisting and renumbering on the inner sheets. An index of this kind can go stale without any visible sign until a search returns the wrong object, so it deserves direct checks.

The second untested promise is the active sheet. With a subsystem entered, GetCount, Find, AddTail, IsEmpty and the sheet size answer for the innermost entered sheet, while GetActiveLayout goes down one level only. The load test sets an entered subsystem and checks that reading clears it. It does not check what the layout answers while the subsystem is entered.

I considered writing a separate fixture with its own numbering model to compare against, but that would only repeat the index's logic in the test. CheckNumberIndex already compares the index with a fresh walk of everything the outermost sheet holds, and its header comment reserves it for tests. I use it as the consistency check and add direct expectations for the results a caller sees.

For uniqueness I want one check that works for any set of objects. The helper isFoundByNumber asks a layout for an object's own number and requires that same object back. If two objects share a number, FindByNumber can return only one of them, so the check fails for the other. Applied to every object in a tree, it therefore proves both that the numbers are distinct and that each object can be reached.

An inner sheet has to know its design version before it can share numbers with it. GetDesignVersion falls back to the active project's current design version, and these tests open no project. The helper placeSubsystemOn therefore lists a subsystem through placeOn and then calls SetDesignVersion on its inner sheet. Without that call the inner sheet would number on its own, and the test would describe a setup that the editor probably never produces.

Take a concrete tree in design version 2: an outer subsystem, a part and a nested subsystem inside it, a part inside the nested one, and finally a part on the top sheet. In that order of placement the identifiers must be 0x20010000, 0x20020000, 0x20030000, 0x20040000 and 0x20050000, each with parent 0x20000000. If the outer subsystem's inner sheet started again at 1, the part inside it would get 0x20010000. The present assertions would accept that, whereas the new loop expects 0x20020000 there and fails.

The same tree gives exact values for the free-number count. Five objects take five numbers, so GetFreeNumberCount must drop by 5. CountNumbersTaken must answer 4 for the outer subsystem, 2 for the nested one and 1 for the part on top. I compare the free count with its own starting value, because the highest number is a matter for the container and not for this test.

Removal is the other direction. When the nested subsystem is taken off its sheet, two numbers have to come back: its own and that of the part inside it. The free count must then be 3 below the start, and neither number may find anything. Remove only unlinks, so the test still owns the reference that placeOn added, and it calls Release once the checks are done.

Pasting has a collision built in. A part placed inside a loose subsystem, whose inner sheet has no design version yet, gets number 1, and so does the first part of the design version. The test asserts that the two numbers are equal before AdoptTree, since otherwise it would prove nothing. After AdoptTree and AddTail, all five objects must be found under their own numbers, and the four pasted ones must have used four free numbers.

I leave the order in which AdoptTree numbers the inner objects open. Its contract says that each object gets a number of its own, not which one, and fixing the sequence would tie the test to an implementation detail. The contract also says that an object other than a subsystem is left as it is, so the test passes the existing part to AdoptTree and expects the same identifier back. The loose subsystem gets its reference before anything else touches it, because reference counts start at 0 and a temporary AddRef and Release pair inside the model would otherwise delete it.

For the active sheet, the test enters one level, checks, and then enters the second. One level down, the layout must report the 200 by 200 inner sheet, list the nested subsystem and not list the part on top. Two levels down, GetActiveLayout must still be the first inner sheet while GetActiveSheet is the innermost one, which is empty. A part placed through the top layout and a size of 300 by 250 set through it must then belong to the innermost sheet. After leaving, the 800 by 600 top sheet and the 200 by 200 middle sheet must be unchanged.

The load test needs only a small addition. Just before the load I search for the number of the part on the sheet, which also makes sure that the index is built. After the load, the same number must find nothing and CheckNumberIndex must report no difference. A stale entry there would point at a deleted object. The number is copied into a local variable first, because the part itself is gone once the load returns.

All expectations follow from the documented contracts of CDS_Layout and CDS_Subsystem, and the existing checks keep their values. Two points still have to be checked when this is built: that CString offers IsEmpty, as its use for the index report needs, and that Remove on an inner sheet works without a system manager. I expect both to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests CDS_Layout's archive record, its limits on the sheet size, object numbering within a
- * design version, and what a load releases. The sheet size is stored after the objects as four
+ * Tests CDS_Layout's archive record, its limits on the sheet size, the active sheet while
+ * subsystems are entered, object numbering within a design version and across the sheets inside
+ * it, and what a load releases. The sheet size is stored after the objects as four
  * 32-bit words, the last two being height and then width. store and load run Serialize through a
  * memory file and CArchive. placeOn lists an object on a sheet with a reference of its own, and
  * CountedPart counts its live instances so that the release can be checked.
@@ -92,6 +93,27 @@
     layout.Adopt(asObject);
     layout.AddTail(asObject);
     return object;
+}
+
+// Lists a new subsystem whose inner sheet takes its numbers from the design version. No project is
+// open in these tests, so the inner sheet has to be told which design version it belongs to.
+CDS_Subsystem* placeSubsystemOn(CDS_Layout& layout, CDS_DesignVersion& designVersion)
+{
+    CDS_Subsystem* subsystem = placeOn(layout, new CDS_Subsystem);
+    subsystem->GetInnerLayout()->SetDesignVersion(&designVersion);
+    return subsystem;
+}
+
+bool isListed(CDS_Layout& layout, IExtObject* object)
+{
+    return layout.Find(object) != nullptr;
+}
+
+// Whether the object's own number leads to this object. Of two objects with the same number only
+// one can be found, so the answer is also false for one of them when numbers collide.
+bool isFoundByNumber(CDS_Layout& layout, IExtObject* object)
+{
+    return layout.FindByNumber(object->GetNumber()) == object;
 }
 
 } // namespace
@@ -172,6 +194,47 @@
     EXPECT_EQ(sizeOf(withPart), CSize(60, 30));
 }
 
+TEST(LayoutTest, TheInnermostEnteredSheetAnswersForTheLayout)
+{
+    CDS_DesignVersion designVersion;
+    CDS_Layout& layout = designVersion;
+    layout.SetLayoutSize(800, 600);
+    CDS_Subsystem* subsystem = placeSubsystemOn(layout, designVersion);
+    CDS_Layout& inner = *subsystem->GetInnerLayout();
+    CDS_Subsystem* nested = placeSubsystemOn(inner, designVersion);
+    CDS_Layout& innermost = *nested->GetInnerLayout();
+    Part* onTop = placeOn(layout, new Part);
+    EXPECT_EQ(layout.GetActiveSheet(), &layout);
+
+    const CSize innerSize(CDS_Subsystem::InnerSheetSize, CDS_Subsystem::InnerSheetSize);
+    layout.SetEnteredSubsystem(subsystem);
+    EXPECT_EQ(layout.GetActiveSheet(), &inner);
+    EXPECT_EQ(sizeOf(layout), innerSize);
+    EXPECT_TRUE(isListed(layout, nested));
+    EXPECT_FALSE(isListed(layout, onTop));
+
+    // GetActiveLayout goes down one level only, GetActiveSheet all the way.
+    inner.SetEnteredSubsystem(nested);
+    EXPECT_EQ(layout.GetActiveLayout(), &inner);
+    EXPECT_EQ(layout.GetActiveSheet(), &innermost);
+    EXPECT_TRUE(layout.IsEmpty());
+
+    // What is placed and sized through the top layout now belongs to the innermost sheet.
+    Part* added = placeOn(layout, new Part);
+    layout.SetLayoutSize(300, 250);
+    inner.SetEnteredSubsystem(nullptr);
+    layout.SetEnteredSubsystem(nullptr);
+    EXPECT_TRUE(isListed(innermost, added));
+    EXPECT_EQ(innermost.GetCount(), 1);
+    EXPECT_EQ(inner.GetCount(), 1);
+    EXPECT_EQ(layout.GetCount(), 2);
+    EXPECT_EQ(sizeOf(innermost), CSize(300, 250));
+    EXPECT_EQ(sizeOf(inner), innerSize);
+    EXPECT_EQ(sizeOf(layout), CSize(800, 600));
+    EXPECT_TRUE(isFoundByNumber(layout, added));
+    EXPECT_TRUE(layout.CheckNumberIndex().IsEmpty());
+}
+
 TEST(LayoutTest, ObjectsAreNumberedWithinTheirDesignVersion)
 {
     // With design version number 2, the expected identifiers carry the 2 in the top hex digit and
@@ -188,10 +251,83 @@
     EXPECT_EQ(static_cast<IExtObject*>(first)->GetID(), 0x20010000u);
     EXPECT_EQ(static_cast<IExtObject*>(second)->GetID(), 0x20020000u);
     EXPECT_EQ(static_cast<IExtObject*>(second)->GetParentID(), 0x20000000u);
+    EXPECT_TRUE(isFoundByNumber(designVersion, first));
+    EXPECT_TRUE(isFoundByNumber(designVersion, second));
+    EXPECT_EQ(designVersion.FindByID(0x20020000u), static_cast<IExtObject*>(second));
 
     // A parent identifier handed to the sheet reaches every object on it.
     designVersion.CDS_Layout::SetParentID(0x30000000);
     EXPECT_EQ(static_cast<IExtObject*>(first)->GetParentID(), 0x30000000u);
+}
+
+TEST(LayoutTest, NumbersAreUniqueAcrossTheSheetsInsideADesignVersion)
+{
+    CDS_DesignVersion designVersion;
+    designVersion.SetNumber(2);
+    const int freeBefore = designVersion.GetFreeNumberCount();
+    CDS_Subsystem* outer = placeSubsystemOn(designVersion, designVersion);
+    CDS_Layout& outerSheet = *outer->GetInnerLayout();
+    IExtObject* inOuter = placeOn(outerSheet, new Part);
+    CDS_Subsystem* nested = placeSubsystemOn(outerSheet, designVersion);
+    IExtObject* inNested = placeOn(*nested->GetInnerLayout(), new Part);
+    IExtObject* onTop = placeOn(designVersion, new Part);
+
+    // The numbers rise in the order of placement, whichever sheet an object is on.
+    IExtObject* const objects[] = {outer, inOuter, nested, inNested, onTop};
+    DWORD expectedID = 0x20010000u;
+    for (IExtObject* object : objects) {
+        EXPECT_EQ(object->GetID(), expectedID);
+        EXPECT_EQ(object->GetParentID(), 0x20000000u);
+        EXPECT_TRUE(isFoundByNumber(designVersion, object)) << object->GetNumber();
+        expectedID += 0x00010000u;
+    }
+    EXPECT_EQ(designVersion.GetFreeNumberCount(), freeBefore - 5);
+    EXPECT_EQ(CDS_Layout::CountNumbersTaken(outer), 4);
+    EXPECT_EQ(CDS_Layout::CountNumbersTaken(nested), 2);
+    EXPECT_EQ(CDS_Layout::CountNumbersTaken(onTop), 1);
+    EXPECT_TRUE(designVersion.CheckNumberIndex().IsEmpty());
+
+    // A subsystem taken off its sheet gives back its own number and those inside it.
+    EXPECT_TRUE(outerSheet.Remove(nested));
+    EXPECT_EQ(designVersion.FindByNumber(3), nullptr);
+    EXPECT_EQ(designVersion.FindByNumber(4), nullptr);
+    EXPECT_EQ(designVersion.GetFreeNumberCount(), freeBefore - 3);
+    EXPECT_TRUE(designVersion.CheckNumberIndex().IsEmpty());
+    // Remove only unlinks: the reference placeOn added is still to be released.
+    nested->Release();
+}
+
+TEST(LayoutTest, APastedSubsystemIsNumberedWithEverythingInsideIt)
+{
+    CDS_DesignVersion designVersion;
+    IExtObject* existing = placeOn(designVersion, new Part);
+    const DWORD existingID = existing->GetID();
+
+    // Built apart from the design version, the inner sheets number their objects on their own, so
+    // the part inside starts with a number that is already taken.
+    auto* pasted = new CDS_Subsystem;
+    pasted->AddRef();
+    CDS_Layout& pastedSheet = *pasted->GetInnerLayout();
+    IExtObject* inside = placeOn(pastedSheet, new Part);
+    CDS_Subsystem* nested = placeOn(pastedSheet, new CDS_Subsystem);
+    IExtObject* inNested = placeOn(*nested->GetInnerLayout(), new Part);
+    ASSERT_EQ(inside->GetNumber(), existing->GetNumber());
+
+    pastedSheet.SetDesignVersion(&designVersion);
+    nested->GetInnerLayout()->SetDesignVersion(&designVersion);
+    const int freeBefore = designVersion.GetFreeNumberCount();
+    const DWORD pastedID = designVersion.AdoptTree(pasted);
+    designVersion.AddTail(pasted);
+    EXPECT_EQ(pastedID, static_cast<IExtObject*>(pasted)->GetID());
+    IExtObject* const objects[] = {existing, pasted, inside, nested, inNested};
+    for (IExtObject* object : objects)
+        EXPECT_TRUE(isFoundByNumber(designVersion, object)) << object->GetNumber();
+    EXPECT_EQ(designVersion.GetFreeNumberCount(), freeBefore - 4);
+    EXPECT_TRUE(designVersion.CheckNumberIndex().IsEmpty());
+
+    // An object that is no subsystem keeps the number it has.
+    EXPECT_EQ(designVersion.AdoptTree(existing), existingID);
+    EXPECT_EQ(existing->GetID(), existingID);
 }
 
 TEST(LayoutTest, ReadingReleasesWhatTheSheetHeldAndForgetsWhatNamedIt)
@@ -212,6 +348,9 @@
     layout.SetEnteredSubsystem(subsystem);
     // One counted part sits inside the subsystem and one directly on the sheet.
     ASSERT_EQ(CountedPart::Live(), 2);
+    // The search makes sure that the number index is built before the load.
+    const int partNumber = static_cast<IExtObject*>(part)->GetNumber();
+    ASSERT_NE(layout.FindByNumber(partNumber), nullptr);
 
     // The record read here is that of an empty 800 by 600 sheet.
     load(layout, record);
@@ -221,5 +360,8 @@
     EXPECT_TRUE(layout.GetUndoRedoMgr().IsEmpty());
     // The sheet's list is empty and its size comes from the record.
     EXPECT_EQ(layout.GetCount(), 0);
+    // The number index has let go of the released objects too.
+    EXPECT_EQ(layout.FindByNumber(partNumber), nullptr);
+    EXPECT_TRUE(layout.CheckNumberIndex().IsEmpty());
     EXPECT_EQ(sizeOf(layout), CSize(800, 600));
 }
